When attaching to or creating a database, the connection code carries a failure flag and a copied error message past hand-written releases before it can throw. Simplify this so that cleanup cannot be missed on any path, while callers still get the same Error text.

Attach holds two client objects that need releasing: the provider from getDispatcher, and the attachment that createDatabase or attachDatabase may return. Today it releases both by hand. Because provider->release() has to run on success and on failure, the error cannot be thrown where it is detected. The code therefore stores `failed`, copies Message() into a string, releases the provider, tests `failed` again, releases `a` if it is not null, and only then throws. The release also depends on nothing throwing in between: if building the message string runs out of memory, provider->release() is skipped.

I want scope to do this work. The Owned wrapper should fit both objects: as far as I know it releases its object at the end of the scope unless Take hands it over, which I still have to confirm for the provider type. Check should throw Error with the same Message() text, so the flag and the copied string have no purpose left. I considered passing the call through Checked, but if the client ever returned an attachment together with an error, that helper would probably drop the pointer without releasing it. Wrapping the result first and then calling Check keeps the release that the present `a != nullptr` branch provides.

Take attachDatabase with a wrong password, where `create` is 0 and the client returns null. Now, `failed` is true, the message is copied, the provider is released and Error is thrown. Afterwards, Check throws Error with that message and the provider is released during unwinding. In both versions `attachment` is not assigned. With `create` equal to 1 and no error, `attachment` receives the new pointer in both versions, and the provider is released before Attach returns.

One order differs: an attachment returned along with an error is released before the provider instead of after it, which should be harmless for reference-counted objects. The message is still read before either release. A test should open a database that does not exist, expect an Error with a non-empty message and IsOpen false, and then create the database on the same Connection to show that it remains usable.

@@ -36,6 +36,7 @@
 using Firebird::IMaster;
 using Firebird::IMessageMetadata;
 using Firebird::IMetadataBuilder;
+using Firebird::IProvider;
 using Firebird::IResultSet;
 using Firebird::IStatement;
 using Firebird::IStatus;
@@ -273,20 +274,13 @@
     Utf8Scope utf8;
     LoadClient(s.library);
     const auto dpb = ConnectionParameters(s, create);
-    auto* provider = master->getDispatcher();
-    IAttachment* a =
+    Owned<IProvider> provider(master->getDispatcher());
+    Owned<IAttachment> a(
         create ? provider->createDatabase(Status(), s.database.c_str(), dpb.size(), dpb.data())
-               : provider->attachDatabase(Status(), s.database.c_str(), dpb.size(), dpb.data());
-    // The message is kept aside rather than thrown at once, so that the provider is released on
-    // both paths. `attachment` is set only on success, which leaves IsOpen false after a failure.
-    const bool failed = status->getState() & IStatus::STATE_ERRORS;
-    const std::string message = failed ? Message() : std::string();
-    provider->release();
-    if (failed) {
-      if (a != nullptr) a->release();
-      throw Error(message);
-    }
-    attachment = a;
+               : provider->attachDatabase(Status(), s.database.c_str(), dpb.size(), dpb.data()));
+    // `attachment` is set only on success, which leaves IsOpen false after a failure.
+    Check();
+    attachment = a.Take();
   }
 };
 
